The preview tests show that a second request is answered from the cache and that a changed photo gets a new preview, but they say little about what identifies a cached preview. Please pin that down. A photo put back to its earlier bytes and time should get its old preview again without image work, and a new modification time alone should lead to a new preview. A lookup with another path, size or root should find nothing. A reconnected drive should be served from the cache, and the refused paths should leave the cache empty. The existing checks stay.

The test MadeOnceThenAnsweredFromTheCacheAsJpeg does two jobs at present. It shows that the second request for Photo.JPG leaves engine_calls unchanged and returns the same data_base64. It then rewrites the photo as a 2000 by 1000 JPEG and expects the old cache file to exist beside a new one, two files in total. Both are good checks, but together they show only that some change to the file leads to some other cache file.

The weakness is in that second half. Writing a new JPEG changes the file's byte count and, as a rule, its modification time as well. If the key lost its time field, the sizes of the two JPEGs would still separate them, and the test would pass. A photo whose time moves while its size stays the same could then be served an outdated preview, and these checks would not notice.

The header thumbnails/previews.h states the contract that I want to test: a preview is keyed on the size and time read from the disk at the request, and it is found again by its key alone. It also declares local_preview_from_expected_cache, which looks a preview up from a root, an entry and a size. That function suits these tests, because a null answer says directly that no file exists under that key, with no image work involved.

I therefore wrap it in a small fixture helper, cached_preview, next to preview. It takes an entry and an optional root, passes the entry's own size_bytes, and turns a failed lookup into a failed expectation. Using the size inside the entry keeps the variations easy to read: a test copies the entry, changes one field and asks again. The alternative is to compare paths from local_preview_cache_path, but that would only show that two names differ, not what a lookup answers.

In the first test I ask for the preview before it is made and expect nothing. After the second request I expect the lookup to equal the cached answer as a whole record. I compare with cached rather than with made, because the present checks on content type and orientation are on the cached answer, and I do not want to assume that the fresh record matches in each field. I also check that size_bytes is the length of the decoded preview, since scan_thumbnail.h says that it counts the image bytes and not the source file.

The changed-photo half becomes a test of its own, with its own setup, and its checks stay as they are. It then gains a return journey: the original bytes are written again and the original modification time is set back. For Photo.JPG this gives the size and time of the first request, so the key is the first one again. The expected result is the first data_base64, an unchanged engine_calls and still two cache files. At present the test stops at the two files and never shows that the old one is still of use.

The time needs a case where nothing else moves. I take a 400 by 300 JPEG, request its preview, and set its modification time one hour later. The size stays the same, which the test asserts before it relies on it. A lookup for the entry read afresh from the disk must find nothing, the next request must raise engine_calls, and afterwards both the old and the new entry must be found. With a key that ignored the time, the first of those lookups would already find the old file and fail the test.

One hour is a deliberate choice. I do not want the test to depend on how finely the modified time is stored in the key, and a step of a few milliseconds would vanish if it were kept in whole seconds. Setting the time explicitly also avoids sleeping in a test. The step needs std::chrono::hours, so chrono becomes an include, and I add filesystem beside it because the tests use that library directly.

The other parts of the key can be varied without any file on the drive. From the entry of a cached a.jpg, one copy gets the relative path b.jpg, another gets a size_bytes one larger, and a third lookup keeps the entry but names another root. Each of them must find nothing. A positive lookup with the untouched entry comes first, because three null answers would prove little if the cache were empty.

The disconnected-drive test ends at the error "Preview root folder does not exist." I go on from there. While the drive is still renamed away, a lookup by key must find the preview, which shows that the refusal is not caused by a missing cache file. This relies on the lookup not asking for the root, which is what the header's wording about the key alone implies.

The folder is then renamed back, as if the drive were plugged in again. Renaming the folder does not alter the size or time of the file inside it, so the key is the same as before. The request must therefore answer the kept preview with no new engine call. That is the ordinary experience of someone with an external drive.

The path checks already assert that engine_calls is 0 for the link, the missing file and the folder named like a photo. That covers image work but says nothing about what is left on disk. I add that cache_files is empty after the three requests. The fixture's cache_files reads a missing cache folder as no files, so the check holds whether or not that folder has been created.

Nothing here needs a change in the program. The new expectations follow from the declared behaviour of the preview functions and the fixture. I avoid comparing pixels between the previews of the 2400 by 1200 and the 2000 by 1000 photo: both have the same proportions and shrink to the same 1800-pixel longer side, so a difference between them would be a weak signal. Counting engine calls and looking keys up gives a firmer answer.

@@ -6,6 +6,9 @@
  * counter shows whether an image was really made.
  */
 #include "thumbnails/previews.h"
+
+#include <chrono>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +30,23 @@
         return thumbnails::get_or_generate_local_preview_blocking(
             app_data(), SCAN, root.value_or(drive.string()), relative_path, sources);
     }
+
+    // Looks a preview up by its key alone, with the size and time that the entry holds. Empty
+    // means that the cache has no file under that key; a failed lookup also fails the test.
+    std::optional<thumbnails::ScanThumbnail> cached_preview(
+        const scanner::ScanEntry& entry, std::optional<std::string> root = std::nullopt) {
+        auto found = thumbnails::local_preview_from_expected_cache(
+            app_data(), root.value_or(drive.string()), entry, entry.size_bytes);
+        EXPECT_TRUE(found) << found.error();
+        return found ? *found : std::nullopt;
+    }
 };
 
 TEST_F(Previews, MadeOnceThenAnsweredFromTheCacheAsJpeg) {
     auto entry = put("Photo.JPG", fixtures::jpeg(2400, 1200));
     save_scan(SCAN, {entry});
+    // Saving the scan makes no preview.
+    EXPECT_FALSE(cached_preview(entry));
     auto made = preview("Photo.JPG");
     ASSERT_TRUE(made) << made.error();
     ASSERT_TRUE(*made);
@@ -57,8 +72,23 @@
     EXPECT_EQ((*cached)->content_type, "image/jpeg");
     EXPECT_EQ((*cached)->orientation, std::nullopt);
     EXPECT_EQ((*cached)->data_base64, (*made)->data_base64);
+    // The size is that of the preview, not of the photo.
+    EXPECT_EQ((*cached)->size_bytes, bytes->size());
+    EXPECT_EQ(cached_preview(entry), *cached);
     // No catalogue row for previews.
     EXPECT_FALSE(row("Photo.JPG"));
+}
+
+TEST_F(Previews, ChangedFileGetsANewPreviewAndARestoredOneItsOld) {
+    const std::string original = fixtures::jpeg(2400, 1200);
+    auto entry = put("Photo.JPG", original);
+    const auto original_time = std::filesystem::last_write_time(drive / "Photo.JPG");
+    save_scan(SCAN, {entry});
+    auto made = preview("Photo.JPG");
+    ASSERT_TRUE(made && *made);
+    auto path =
+        thumbnails::local_preview_cache_path(app_data(), drive.string(), entry, entry.size_bytes);
+    ASSERT_TRUE(path);
 
     // A changed file gets a new preview; the old one stays.
     fixtures::write_file(drive / "Photo.JPG", fixtures::jpeg(2000, 1000));
@@ -66,6 +96,49 @@
     ASSERT_TRUE(changed && *changed);
     EXPECT_TRUE(std::filesystem::exists(*path));
     EXPECT_EQ(cache_files().size(), 2u);
+
+    // With its first bytes and time back, the file has its first key again.
+    fixtures::write_file(drive / "Photo.JPG", original);
+    std::filesystem::last_write_time(drive / "Photo.JPG", original_time);
+    const int calls = *engine_calls;
+    auto restored = preview("Photo.JPG");
+    ASSERT_TRUE(restored && *restored);
+    EXPECT_EQ(*engine_calls, calls);
+    EXPECT_EQ((*restored)->data_base64, (*made)->data_base64);
+    EXPECT_EQ(cache_files().size(), 2u);
+}
+
+TEST_F(Previews, NewTimeAloneLeadsToANewPreview) {
+    auto entry = put("a.jpg", fixtures::jpeg(400, 300));
+    save_scan(SCAN, {entry});
+    ASSERT_TRUE(preview("a.jpg"));
+    // A whole hour, so the step shows however finely the key keeps the time.
+    const auto file = drive / "a.jpg";
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
+    auto touched = on_disk("a.jpg");
+    ASSERT_EQ(touched.size_bytes, entry.size_bytes);
+    EXPECT_FALSE(cached_preview(touched));
+    const int calls = *engine_calls;
+    ASSERT_TRUE(preview("a.jpg"));
+    EXPECT_GT(*engine_calls, calls);
+    EXPECT_TRUE(cached_preview(touched));
+    EXPECT_TRUE(cached_preview(entry));
+}
+
+TEST_F(Previews, LookupWithAnotherPathSizeOrRootFindsNothing) {
+    auto entry = put("a.jpg", fixtures::jpeg(400, 300));
+    save_scan(SCAN, {entry});
+    ASSERT_TRUE(preview("a.jpg"));
+    // Shows that there is a preview to miss.
+    ASSERT_TRUE(cached_preview(entry));
+    auto other_path = entry;
+    other_path.set_relative_path("b.jpg");
+    EXPECT_FALSE(cached_preview(other_path));
+    auto other_size = entry;
+    other_size.size_bytes += 1;
+    EXPECT_FALSE(cached_preview(other_size));
+    EXPECT_FALSE(cached_preview(entry, (scratch / "other").string()));
 }
 
 TEST_F(Previews, NullWithoutTouchingTheDrive) {
@@ -96,6 +169,17 @@
     auto answer = preview("a.jpg");
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "Preview root folder does not exist.");
+    // The lookup by key does not ask for the root, so it still finds the preview.
+    auto kept = cached_preview(entry);
+    ASSERT_TRUE(kept);
+
+    // Plugged in again, the file has the same size and time, so the kept preview is answered.
+    std::filesystem::rename(scratch / "unplugged", drive);
+    const int calls = *engine_calls;
+    auto again = preview("a.jpg");
+    ASSERT_TRUE(again && *again);
+    EXPECT_EQ(*engine_calls, calls);
+    EXPECT_EQ(*again, kept);
 }
 
 TEST_F(Previews, PathChecks) {
@@ -120,7 +204,8 @@
     auto dir = preview("dir.jpg");
     ASSERT_TRUE(dir) << dir.error();
     EXPECT_FALSE(*dir);
-    // All three requests end before any image work starts.
+    // All three requests end before any image work starts, so none leaves a file in the cache.
+    EXPECT_TRUE(cache_files().empty());
     EXPECT_EQ(*engine_calls, 0);
 }
 
